The kill test in the crash tests spells out the same procedure twice: once for a first pack, and again, nested inside it, for the run that finishes an interrupted commit. Both restore the files, kill the packer, judge what is left and require a complete pack from a second run. A check sharpened in one copy can easily be missed in the other. The old and new pairs are also named separately for judging the files and for the failure listing. State each of these once, and keep the crash points, checks, failure messages and reported counts as they are.

The body of `KilledAtEveryFileOperation` holds two loops that do the same work. The outer loop restores `original_`, calls `RunKilledAt` with n and stops when the exit code is not `kKilled`. Otherwise it counts the crash point, checks `PairState()` and ends with `ExpectCompletePackAfterASecondRun`. The inner loop does all of that again with m, starting from the `interrupted` snapshot.

Only three things really differ between the loops: the files a run starts from, the words that describe the kill, and what happens between the state check and the second run. The outer loop uses that gap to start the inner one, while the inner loop does nothing there. Everything else is repeated, including the three-way comparison against "old", "new" and "interrupted".

This duplication matters because these loops are the specification of crash safety. If I tighten the rule for what may be left after a kill, I have to remember to tighten it in the nested copy too. Forgetting it fails no test, and the recovering run is then simply held to a weaker rule than the first run.

So I put the loop into the `KillTest` fixture as `KillAtEveryOperation`. It takes the starting snapshot, the text that goes before the operation number, the text for the run that is not killed, and an optional callback. It returns the number of kills. Since n starts at 1 and rises by one per kill, the run that gets through leaves exactly n - 1 kills behind it, so no separate counter is needed inside.

I considered a boolean parameter that makes the function recurse into the recovering run. That would bring `kill_recovery_too` and the second counter into the shared loop, and the function would need a way to stop at the second level. With a callback, the loop knows nothing about recovery, and the test body still says in one place when the recovering run is killed as well.

The callback runs after the state check and before the second run, which is where the nested loop sits today. This order is important. The callback needs the directory exactly as the kill left it, because it takes the `interrupted` snapshot from there. The second run has to come last, because it turns the directory into a complete pack.

For the same reason the callback must put the files back. When the inner loop ends, its last run has not been killed, so the directory holds a finished pack and not the interrupted commit. The present code calls `Restore` with `interrupted` after the inner loop, and I keep that call at the end of the callback. Without it, the outer check of the second run would start from files that are already packed and would prove nothing. I state this duty in the comment on the function.

The counts deserve a worked example. Suppose a first pack performs 6 file operations, only the kill at operation 4 leaves an interrupted commit, and the run that recovers from it performs 2 operations. Today `crash_points` goes up 6 times in the outer loop and 2 times in the inner one, which gives 8, and `recovery_crash_points` is 2. With the new code the outer call returns 6, the callback adds 2 to `recovery_crash_points`, and adding that to `crash_points` again gives 8 and 2.

The messages come out the same for that example. The outer prefix "killed at operation " with n = 4 gives "killed at operation 4". The callback receives that text and passes on "killed at operation 4, then at " as the inner prefix, so the first inner kill is described as "killed at operation 4, then at 1". The inner run that gets through is labelled "killed at operation 4, then not killed", and the outer one keeps "the run that was not killed".

The second repetition is in the fixture that judges the files. `PairState` tests `original_` and `packed_` in two nearly identical lines that return "old" and "new", and `Listing` builds its own list of the same two names and snapshots. I add `Pairs()`, which returns the two names with their snapshots, and both functions go through it. The old pair comes first, so `PairState` still tries it first. If neither pair matches, the loop falls through to the existing `return "broken"`.

I leave the `old_pair` selection below as it is. It looks only at `D3.BAK` and yields a snapshot pointer instead of a name, and the two pairs play a particular role there, which the conditional expression shows directly. A loop would need an extra guard to keep the first match and would not read any better.

In `Listing`, the variable `which` exists only to record whether anything matched, so the same condition `content == bytes` is tested twice in a row. Collecting the matches of one file in a string answers both questions. A `D3.BAK` holding the old memo file gives " D3.BAK=old D3.DBT" before and after, and a half-written `Temp.DBT` that equals no file of either pair still gives " Temp.DBT=?". A file whose bytes occur in both pairs still gets an entry for each, in the same order.

There are some C++ details to get right. The shared loop returns an int, so it may use `EXPECT_EQ` and `EXPECT_TRUE` but no fatal assertion, and the present loops use no fatal one either. The callback is a `std::function` that defaults to empty, so it has to be tested before the call. I include `<functional>` directly for it, although `platform/files.h` already uses `std::function`. `Pairs()` returns a vector, which the file already uses, and it holds pointers to fixture members that outlive each use.

No new case is needed, because the code in question is itself the test. What has to hold is that each table still yields the same number of crash points and recovery crash points, and both numbers are printed and recorded as properties. They are therefore the thing to compare when running the suite on either side of this change. `EXPECT_GT(crash_points, 0)` stays as the guard against a loop that never kills anything, because the total is positive exactly when the first loop has at least one kill.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -80,6 +81,12 @@
     ASSERT_NE(packed_, original_);
   }
 
+  // The two pairs the files in place can belong to, by the names PairState and
+  // Listing give them.
+  std::vector<std::pair<const char*, const Snapshot*>> Pairs() const {
+    return {{"old", &original_}, {"new", &packed_}};
+  }
+
   // What the files in place are: "old" or "new" when D3.DBT belongs to D3.DBF,
   // "interrupted" for a commit cut short that the next start can finish (its old
   // pair may itself be the packed one, when a recovered run packed again), and
@@ -90,8 +97,9 @@
       return files.count(name) && files.at(name) == pair.at(pair_name);
     };
     if (files.count("D3.DBT")) {
-      if (is("D3.DBF", original_, "D3.DBF") && is("D3.DBT", original_, "D3.DBT")) return "old";
-      if (is("D3.DBF", packed_, "D3.DBF") && is("D3.DBT", packed_, "D3.DBT")) return "new";
+      for (const auto& [pair_name, pair] : Pairs()) {
+        if (is("D3.DBF", *pair, "D3.DBF") && is("D3.DBT", *pair, "D3.DBT")) return pair_name;
+      }
       return "broken";
     }
     const Snapshot* old_pair = is("D3.BAK", original_, "D3.DBT") ? &original_
@@ -108,14 +116,13 @@
   std::string Listing() const {
     std::string listing;
     for (const auto& [name, bytes] : TakeSnapshot(dir_.Path())) {
-      const char* which = "";
-      for (const auto& [pair_name, pair] : {std::pair{"old", &original_}, std::pair{"new", &packed_}}) {
+      std::string matches;
+      for (const auto& [pair_name, pair] : Pairs()) {
         for (const auto& [file, content] : *pair) {
-          if (content == bytes) which = pair_name;
-          if (content == bytes) listing += " " + name + "=" + pair_name + " " + file;
+          if (content == bytes) matches += " " + name + "=" + pair_name + " " + file;
         }
       }
-      if (*which == 0) listing += " " + name + "=?";
+      listing += matches.empty() ? " " + name + "=?" : matches;
     }
     return listing;
   }
@@ -195,44 +202,43 @@
 class KillTest : public CrashTest, public ::testing::WithParamInterface<CrashTable> {
  protected:
   void SetUp() override { Prepare(GetParam()); }
+
+  using AfterKill = std::function<void(const std::string& what, const std::string& state)>;
+
+  // Runs the packer on the files of `start` again and again, killed at its first file
+  // operation, then at its second and so on, until a run gets to its end; the number of
+  // kills. After each kill the files are judged and a second run must complete the pack.
+  // Between the two comes `after_kill`, if any: it leaves the files as it found them.
+  int KillAtEveryOperation(const Snapshot& start, const std::string& killed_at, const std::string& not_killed,
+                           const AfterKill& after_kill = {}) {
+    for (int n = 1;; ++n) {
+      Restore(dir_.Path(), start);
+      const int code = RunKilledAt(dir_.Path(), n);
+      if (code != kKilled) {
+        EXPECT_EQ(code, 0) << not_killed;
+        return n - 1;
+      }
+      const std::string what = killed_at + std::to_string(n);
+      const std::string state = PairState();
+      EXPECT_TRUE(state == "old" || state == "new" || state == "interrupted") << what << ": " << state << Listing();
+      if (after_kill) after_kill(what, state);
+      ExpectCompletePackAfterASecondRun(what);
+    }
+  }
 };
 
 TEST_P(KillTest, KilledAtEveryFileOperation) {
-  int crash_points = 0;
-  int recovery_crash_points = 0;  // of them, in a run that finishes an interrupted commit
-  for (int n = 1;; ++n) {
-    Restore(dir_.Path(), original_);
-    const int code = RunKilledAt(dir_.Path(), n);
-    if (code != kKilled) {
-      EXPECT_EQ(code, 0) << "the run that was not killed";
-      break;
-    }
-    ++crash_points;
-    const std::string what = "killed at operation " + std::to_string(n);
-    const std::string state = PairState();
-    EXPECT_TRUE(state == "old" || state == "new" || state == "interrupted") << what << ": " << state << Listing();
-    if (state == "interrupted" && GetParam().kill_recovery_too) {
-      // The run that finishes the commit is killed at each of its operations too.
-      const Snapshot interrupted = TakeSnapshot(dir_.Path());
-      for (int m = 1;; ++m) {
+  int recovery_crash_points = 0;  // in the runs that finish an interrupted commit
+  int crash_points = KillAtEveryOperation(
+      original_, "killed at operation ", "the run that was not killed",
+      [&](const std::string& what, const std::string& state) {
+        if (state != "interrupted" || !GetParam().kill_recovery_too) return;
+        // The run that finishes the commit is killed at each of its operations too.
+        const Snapshot interrupted = TakeSnapshot(dir_.Path());
+        recovery_crash_points += KillAtEveryOperation(interrupted, what + ", then at ", what + ", then not killed");
         Restore(dir_.Path(), interrupted);
-        const int again = RunKilledAt(dir_.Path(), m);
-        if (again != kKilled) {
-          EXPECT_EQ(again, 0) << what << ", then not killed";
-          break;
-        }
-        ++crash_points;
-        ++recovery_crash_points;
-        const std::string then = what + ", then at " + std::to_string(m);
-        const std::string recovered = PairState();
-        EXPECT_TRUE(recovered == "old" || recovered == "new" || recovered == "interrupted")
-            << then << ": " << recovered << Listing();
-        ExpectCompletePackAfterASecondRun(then);
-      }
-      Restore(dir_.Path(), interrupted);
-    }
-    ExpectCompletePackAfterASecondRun(what);
-  }
+      });
+  crash_points += recovery_crash_points;
   EXPECT_GT(crash_points, 0);
   std::cout << "[ crash    ] " << GetParam().name << " table, killed: " << crash_points << " crash points, "
             << recovery_crash_points << " of them in the run that recovers\n";
